Fix the script check in the token language filter so that malformed UTF-8 does not pass as text of a script. Today two kinds of malformed vocabulary text are accepted: overlong sequences, which decode to an ordinary letter, and a character whose bytes are separated by a word-boundary mark, which becomes whole once the mark is gone. Such a token can be taken as matching the language hint, or be chosen as a replacement, although its text is not valid. Both should fail every script. Well-formed text must get the same answer as now, and stripping word-boundary marks must return the same strings.

The script check rests on one promise, stated next to `invalidScalar`: a malformed sequence makes a text fail any script. `nextScalar` is where that promise is kept or broken, because it alone decides what counts as malformed. At present it rejects a byte that cannot be a lead byte, a sequence cut off by the end of the text, and a bad continuation byte. Those are errors in the shape of a sequence. It never asks whether the value it has assembled is one that such a sequence may carry.

The first gap follows from that. UTF-8 requires the shortest form, so a two-byte sequence may only hold values from 0x80 upwards, a three-byte sequence values from 0x800, and a four-byte sequence values from 0x10000. The present code reads the length and the payload bits from the lead byte, shifts in the continuation bits and returns `scalar` as it stands. An overlong sequence therefore comes back as a perfectly ordinary character.

Take the bytes C1 A1 with the Latin script. C1 matches the two-byte pattern and leaves the payload 0x01, and A1 is a valid continuation byte with the payload 0x21. The result is (0x01 << 6) | 0x21, which is 0x61, the letter "a". `isMadeOfScript` then returns true for a text that is not valid UTF-8. With the lower bound in place, 0x61 is compared with 0x80, the function returns `invalidScalar`, and the text fails.

The second gap lies in `isMadeOfScript` itself. It calls `withoutWordBoundary` first and decodes the stripped copy. Stripping works on bytes and finds the mark wherever it stands, so it can join two fragments that were never adjacent. The text made of C3, then "▁", then A9 is malformed on both sides of the mark. After stripping it is C3 A9, which decodes to 0xE9, "é", and passes as Latin. The decoder cannot notice this, since the evidence is gone before it runs.

I want to decode the text as it is given and skip a mark only at a position where a new scalar may start. For the same example, position 0 holds C3, which is not a mark, so `nextScalar` reads it as the start of a two-byte sequence. The next byte is E2, the first byte of "▁", which is not a continuation byte, so the result is `invalidScalar` and the answer is false. Nothing gets joined, because no stripped copy exists in this function any more.

An alternative would be to decode the original text once for validity and then check the stripped copy as before. That needs two passes and leaves two notions of valid text in one function. Skipping marks inside the single loop is smaller, and it also drops the temporary string. Changing `withoutWordBoundary` so that it refuses to join fragments would be worse. It is a plain text helper whose returned strings the decoder also relies on when it tests for an empty text, so its output should stay as it is.

Both functions still have to recognise the same mark, so I put that test in one small helper, `skipWordBoundary`, which advances the position past a complete mark and reports whether it did. It takes the position by reference, as `nextScalar` does. In `withoutWordBoundary` the comparison against `ASRConstants::sentencePieceWordBoundary` and the step by the mark's size are the same as now, so the returned string cannot differ. Comparing bytes with that constant also avoids writing the mark's code point a second time as a number.

For the decoder, the lower bound belongs with the other facts that the lead byte determines. The branches already set the length and the payload, and the smallest permitted value is a third item that depends on the same pattern. I would rather return the three together from a `readLead` function than add another mutable variable to the chain. A single byte below 0x80 then becomes an ordinary sequence of length 1 with the smallest value 0. It passes through the cut-off check and the continuation loop without effect and advances the position by one, as it does today.

A length of 0 stands for a byte that cannot start a sequence. That case must be handled before the cut-off check and must still advance the position by one, because otherwise the loop in `isMadeOfScript` might not make progress if a later change let it continue after a bad scalar. An overlong sequence, by contrast, is consumed whole: its bytes have the right shape, and only the resulting value is wrong. For that reason the value check comes after `position += length`.

Once the value is being checked, the decoder should also refuse surrogates, 0xD800 to 0xDFFF, and anything above 0x10FFFF. The sequence ED A0 80 gives 0xD800 at present, and F4 90 80 80 gives 0x110000, although the comment on `nextScalar` promises `invalidScalar` for malformed input. I expect no visible difference from this part, because the accepted ranges for the scripts probably all end far below 0xD800. It makes the decoder's own contract true, so that a script with higher ranges would not bring the same fault back.

Well-formed text should get the same answer as before. In valid UTF-8 the bytes of "▁" can only begin where a scalar begins, since E2 is a lead byte and never a continuation byte. Skipping marks between scalars therefore visits the same scalars, in the same order, as decoding a stripped copy. For "▁naïve", both ways check n, a, ï, v and e, and the Latin answer stays true. For a Cyrillic letter followed by "a", the Latin check still stops at the first scalar.

A text that is empty, or that consists of marks alone, still returns true from `isMadeOfScript`. That can look odd, but the search for the best candidate asks separately for a non-empty text, and the decoder tests for an empty stripped text before it asks about the script. I keep that behaviour and only reword the comment, because the function no longer strips anything. The description at the top of the file also says that marks are removed before decoding, so it has to change as well.

The effect on callers is confined to malformed vocabulary texts. `TdtDecoderV3` looks for a replacement when the chosen token's text is not made of the preferred script, so a token with an overlong sequence now leads to that search instead of being kept. Such a token also stops being eligible as a replacement, since the candidates are judged by the same check. If no other candidate qualifies, the search gives no choice, which is already a possible outcome and needs no new handling.

Tests should pin down both gaps and the neighbouring valid cases. C1 A1 and E0 83 A9 should fail Latin; the second is a three-byte form of 0xE9, below the bound of 0x800. C0 B1, an overlong digit "1", should fail Cyrillic, which accepts the plain digit. C3, "▁", A9 should fail Latin, while "▁é" and "é▁" should pass. The smallest Latin value of a three-byte form deserves a check as well: E1 B8 80 is 0x1E00 and should remain Latin. Finally, `withoutWordBoundary` should still return C3 A9 for the split example, which shows that only the script check has become stricter.

@@ -1,7 +1,8 @@
 /*
  * Picks a replacement token from a joint step's top-K candidates by script. Each candidate's
- * vocabulary text has its word-boundary marks removed and is then decoded from UTF-8 scalar by
- * scalar and checked against per-script code-point ranges. bestInScript is the shared search:
+ * vocabulary text is decoded from UTF-8 scalar by scalar, skipping the word-boundary marks that
+ * stand between scalars, and checked against per-script code-point ranges. Malformed UTF-8, overlong
+ * forms included, fails every script. bestInScript is the shared search:
  * filterTopK calls it with every candidate eligible, and applyEnglishBlocklist calls it with the
  * blank id and a fixed id list excluded and Latin required. The chosen candidate's probability is
  * a softmax over all K logits, eligible or not.
@@ -21,31 +22,40 @@
 // fail any script.
 constexpr char32_t invalidScalar = 0xFFFFFFFF;
 
-// Decodes the next UTF-8 scalar; invalidScalar for malformed input.
-char32_t nextScalar(std::string_view text, std::size_t& position)
-{
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(position);
-    std::size_t length = 0;
-    char32_t scalar = 0;
+// What a lead byte says about its sequence.
+struct Lead {
+    std::size_t length = 0; // in bytes; 0 when the byte cannot start a sequence
+    char32_t payload = 0; // the scalar's bits that the lead byte carries
+    char32_t smallest = 0; // the smallest scalar that needs this many bytes
+};
+
+Lead readLead(unsigned char byte)
+{
     // The lead-byte pattern sets the sequence length and keeps the payload bits. Example: "é" is
     // C3 A9; C3 gives length 2 and payload 0x03, then (0x03 << 6) | 0x29 is 0xE9.
-    if (lead < 0x80) {
-        ++position;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        scalar = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        scalar = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        scalar = lead & 0x07;
-    } else {
+    if (byte < 0x80)
+        return {1, byte, 0};
+    if ((byte & 0xE0) == 0xC0)
+        return {2, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return {3, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return {4, byte & 0x07u, 0x10000};
+    return {};
+}
+
+// Decodes the next UTF-8 scalar; invalidScalar for malformed input, which includes overlong forms,
+// surrogates and values above 0x10FFFF.
+char32_t nextScalar(std::string_view text, std::size_t& position)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Lead lead = readLead(byte(position));
+    if (lead.length == 0) {
         ++position;
         return invalidScalar;
     }
+    const std::size_t length = lead.length;
+    char32_t scalar = lead.payload;
     // A sequence cut off by the end of the text consumes the rest, so the caller's loop ends.
     if (position + length > text.size()) {
         position = text.size();
@@ -61,6 +71,12 @@
         scalar = (scalar << 6) | (next & 0x3F);
     }
     position += length;
+    // Bytes of the right shape can still carry a value that UTF-8 forbids. Example: C1 A1 gives
+    // 0x61, which is below 0x80 and so must be written as the single byte 61.
+    const bool overlong = scalar < lead.smallest;
+    const bool surrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+    if (overlong || surrogate || scalar > 0x10FFFF)
+        return invalidScalar;
     return scalar;
 }
 
@@ -72,6 +88,17 @@
     if (found == vocabulary.end())
         return std::nullopt;
     return std::string_view(found->second);
+}
+
+// Moves the position past a complete "▁" that starts there; false, with the position unchanged, when
+// none does.
+bool skipWordBoundary(std::string_view text, std::size_t& position)
+{
+    const std::string_view mark = ASRConstants::sentencePieceWordBoundary;
+    if (text.substr(position, mark.size()) != mark)
+        return false;
+    position += mark.size();
+    return true;
 }
 
 // The highest-logit candidate (the first on equal logits) that `eligible` lets through and whose
@@ -138,15 +165,12 @@
 {
     std::string result;
     result.reserve(text.size());
-    const std::string_view mark = ASRConstants::sentencePieceWordBoundary;
     std::size_t position = 0;
     while (position < text.size()) {
         // The mark is matched as a whole byte sequence, so only full occurrences are removed,
         // wherever they stand in the text.
-        if (text.substr(position, mark.size()) == mark) {
-            position += mark.size();
-            continue;
-        }
+        if (skipWordBoundary(text, position))
+            continue;
         result += text[position++];
     }
     return result;
@@ -154,11 +178,15 @@
 
 bool TokenLanguageFilter::isMadeOfScript(std::string_view text, Script script)
 {
-    // A text that is empty after stripping passes here; bestInScript rejects that case separately.
-    const std::string stripped = withoutWordBoundary(text);
+    // A text that is empty or holds only word-boundary marks passes here; bestInScript rejects that
+    // case separately.
     std::size_t position = 0;
-    while (position < stripped.size()) {
-        if (!isAllowed(nextScalar(stripped, position), script))
+    while (position < text.size()) {
+        // Marks are skipped only where a new scalar may start. Removing them before decoding would
+        // join the bytes on either side: C3, "▁", A9 would turn into a valid "é".
+        if (skipWordBoundary(text, position))
+            continue;
+        if (!isAllowed(nextScalar(text, position), script))
             return false;
     }
     return true;
